When a text script test fails, its message gives the offending text as plain characters. That hides what these tests are about: a combining mark or control character does not show legibly, and a composed letter looks the same as its decomposed spelling. Failure messages should identify characters unambiguously, and for composition also say what was returned and expected, so that a failure can be diagnosed from the output.

Both table loops stream the input into the failure message as raw UTF-8. The `mayFallBack` loop converts the single character with `QString::fromUcs4(&c.character, 1).toStdString()`, and the `composed` loop uses `c.text.toStdString()`. For an ordinary letter that reads well. These functions, however, exist to tell apart characters that print badly or alike. `mayFallBack` has to reject combining marks and control characters, and `composed` turns a base and its marks into one letter that looks the same on a terminal.

Take U+0301 as the input of either loop. The message today is the bare mark, which attaches to whatever precedes it or does not show at all. For `composed`, suppose the input is "e" followed by U+0301 and the function wrongly returns it as is. The message then shows something that looks like "é", which is also how the expected letter looks. How GoogleTest prints the two `QString` operands of `EXPECT_EQ` probably depends on the Qt and GoogleTest versions, so I don't want to rely on that for the missing information.

I want a small local helper, `codePoints`, that names each character by its code point. U+0301 alone becomes `U+0301`, and "e" with the mark becomes `U+0065 'e' U+0301`, while the composed letter is `U+00E9 'é'`. Code points alone would be enough to be exact, but they make a Han character or a symbol harder to find in the table, so the character follows in quotes when it can be shown on its own. `QChar::isPrint` leaves out control characters, and `QChar::isMark` leaves out marks, which would otherwise sit on the opening quote. The emoji U+1F600 comes out as `U+1F600 '😀'`, because `toUcs4` joins surrogate pairs before the helper looks at them.

For `composed` the input alone is not enough, so I keep the result in a local variable and give input, result and expectation on separate lines. The comparison itself stays on the `QString` values. Comparing the formatted strings instead would put the formatting between the test and the function, and `toUcs4` does not preserve a lone surrogate, so the check could become weaker. For the same reason the separate check of `mayFallBack(0xD800)` stays as it is: it passes a literal, and the expression in its failure output already names the value.

An empty string has no characters to name, so its part of the message is simply empty after its label, which is still clear. The helper belongs in an unnamed namespace, since it serves these tests alone. The expectations do not change, so the tests should pass exactly when they pass now. To check the messages themselves, it is enough to flip an expected value locally for a mark and for a composed letter, and read the output.

@@ -1,10 +1,34 @@
 #include "textscript.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pdf;
+
+namespace {
+
+// The characters of a text by code point ("U+0065 'e' U+0301"), for failure
+// messages: a composed letter looks the same as its decomposed spelling, and
+// marks and control characters cannot be read on their own.
+std::string codePoints(const QString& text)
+{
+    QStringList names;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        QString name = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(character) && !QChar::isMark(character))
+            name += QStringLiteral(" '%1'").arg(QString::fromUcs4(&character, 1));
+        names << name;
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 TEST(TextScript, WhichCharactersMayComeFromAnotherFont)
 {
@@ -54,7 +78,7 @@
         { U'\U0001F600', false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mayFallBack(c.character), c.mayFallBack) << QString::fromUcs4(&c.character, 1).toStdString();
+        EXPECT_EQ(mayFallBack(c.character), c.mayFallBack) << codePoints(QString::fromUcs4(&c.character, 1));
     // A lone surrogate.
     EXPECT_FALSE(mayFallBack(0xD800));
 }
@@ -79,6 +103,10 @@
         { QStringLiteral("\u0301"), QStringLiteral("\u0301") },
         { QString(), QString() },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(composed(c.text), c.drawn) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QString result = composed(c.text);
+        EXPECT_EQ(result, c.drawn) << "text:     " << codePoints(c.text) << "\n"
+                                   << "composed: " << codePoints(result) << "\n"
+                                   << "expected: " << codePoints(c.drawn);
+    }
 }
